An array's data ends right at the guard page, so a plug-in that runs past the end faults at once. When the data does not fill its pages, the unused bytes ahead of it are accessible and zero. A stray write just before the data goes unnoticed, and a stray read there looks like a plausible 0.

Please have the host detect changes to those bytes when a block is released or about to become read-only, then abort and say on stderr where they lie. Stray reads there should give a conspicuous non-zero value. Valid use must behave as before.

The layout in guardedAllocate protects one side of the data only. The size is rounded up to whole pages, a guard page follows, and data is set to base + dataPageBytes - bytes, so the last byte touches the guard page. Whatever the rounding added therefore lies in front of the data, on the same read-write pages. I call that part the slack.

Take the example in the existing comment: 4096-byte pages and 5000 bytes. dataPageBytes is 8192, the mapping is 12288 bytes, and data starts at base + 3192. Bytes 0 to 3191 belong to the block but not to the array. If a plug-in uses index -1 on a double array, it touches bytes 3184 to 3191. No fault follows, because those bytes are ordinary accessible memory.

Nothing looks at the slack afterwards. guardedRelease unmaps the block if it has a mapping, and guardedSetReadOnly only changes protection. A write before the start is therefore lost silently. A read is arguably worse, because the mapping comes from mapZeroedPages, and 0 is a believable element value that can flow into a result.

The obvious counterpart, a second guard page in front of the data pages, does not solve this. Protection works on whole pages, and the data is pushed to the end of its pages, so the slack would still sit between the front guard and the data. It would also move the data pages away from block.mapping, which guardedSetReadOnly passes to protectPages as their start. Aligning the data to the front instead would give up the immediate fault past the end, which is the main purpose of this layout.

So I will fill the slack with a known byte at allocation and compare it later. The block already holds enough to find the slack: it runs from mapping to data, so its length is the difference of the two pointers. GuardedBlock needs no new member, and mx_arrays.cpp keeps calling guardedAllocate, guardedSetReadOnly and guardedRelease exactly as it does today.

The choice of byte matters for the stray reads. A pattern such as 0xA5 repeated gives a double very close to zero, which would hide in a sum almost as well as 0 does. Eight bytes of 0x7F give a double of about 1.4e306, which stands out in any numeric result. As a signed 32-bit integer the pattern is also large and positive. I prefer that to an all-ones pattern, because a stray write of the integer -1 would leave all-ones bytes unchanged.

There are two natural moments for the check. Release is the last time the bytes exist, so it has to happen there, before unmapPages. The other is the switch to read-only, which happens when the host hands the block to a plug-in as argument data. Checking there, before protectPages is called, catches earlier damage closer to its cause. Switching back to writable needs no check, since the protection covers all dataPageBytes from the mapping start, slack included, and a write during that period faults by itself.

The report should help to find the bad index, not only say that something happened. I will count the changed bytes and record how far the nearest and the farthest lie from the start of the data, along with whether the release or the read-only switch found them. That goes on its own stderr line, and then the existing fail prints the reason with the array's byte count and aborts. The byte count is dataPageBytes minus the slack length, so it matches the size that was requested.

Consider a 24-byte block with 4096-byte pages, holding three doubles. Its slack is 4072 bytes. If something writes 1.0 at index -1, the present code releases the block without a word. With the check, none of the eight bytes of 1.0 equals 0x7F, so it reports 8 changed bytes, the nearest 1 and the farthest 8 bytes ahead of the data, and fail reports 24 bytes. A read at index -1 gives 0 today and will give about 1.4e306.

The sizes at the edges behave sensibly. For 0 bytes, dataPageBytes is 0 and data equals mapping, so the slack length is 0, the fill writes nothing, and the comparison loop does not run. That matters because mapping is then the guard page itself and must not be touched. A size that is an exact multiple of the page also has no slack, so there is nothing to fill or compare. A released block has a null mapping and skips the check, which keeps a second release harmless.

Comparison has one inherent limit: a stray byte that happens to be 0x7F leaves no trace. For whole elements this rarely matters. Infinity as a double has 0x7F as its top byte, but its other seven bytes differ from the pattern, so the write is still found. The cost is small as well, because the slack is always shorter than one page, whatever the size of the array.

The data itself must stay zero-filled, and it does: the fill stops at data, so the first array byte is still the zero that the mapping supplied. The check does rely on the data and mapping members keeping the values that guardedAllocate gave them. The callers probably treat the block as a unit, but it is worth confirming that none of them reassigns data alone. The opening comment and the example comment should also mention the slack, since they describe the layout and the failures.

A test should pin down both sides. Blocks of 0 bytes, 24 bytes and exactly one page should allocate, read as zero where they have data, switch to read-only and back, and release quietly, even when every array byte has been written. In a child process, changing the byte just before a 24-byte block should abort on release, and the same change should abort on the switch to read-only. It should also check that a double read at index -1 of that block is not 0.

@@ -2,14 +2,17 @@
  * Gives each array's element storage a page-aligned mapping of its own, with the data placed so
  * that its last byte sits just before an inaccessible guard page. The host can switch those data
  * pages to read-only and back. Each system supplies four page operations (page size, zeroed
- * mapping, protection, unmapping), and the three exported functions are built on them. Any failure
- * prints its reason and byte count to stderr and aborts.
+ * mapping, protection, unmapping), and the three exported functions are built on them. The slack,
+ * which is the accessible part of the mapping before the data, holds a known byte value. A block
+ * whose slack has changed by the time it is made read-only or released counts as a failure. Any
+ * failure prints its reason and byte count to stderr and aborts.
  */
 #include "guarded_storage.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -82,6 +85,50 @@
 
 #endif
 
+// Fills the slack of every block. Eight of these bytes read as a double give about 1.4e306, so a
+// result computed from the slack stands out, which it would not do if the slack were zero.
+const unsigned char slackByte = 0x7F;
+
+// The number of accessible bytes before the data: less than a page, and 0 for a block whose size
+// is a whole number of pages (or 0).
+size_t slackBytes(const GuardedBlock& block)
+{
+    return static_cast<size_t>(static_cast<const unsigned char*>(block.data)
+                               - static_cast<const unsigned char*>(block.mapping));
+}
+
+void fillSlack(const GuardedBlock& block)
+{
+    std::memset(block.mapping, slackByte, slackBytes(block));
+}
+
+// Fails if a slack byte no longer holds slackByte, which means that something wrote before the
+// start of the data. `when` tells what the host was doing when it found the change.
+void checkSlack(const GuardedBlock& block, const char* when)
+{
+    const unsigned char* slack = static_cast<const unsigned char*>(block.mapping);
+    const size_t count = slackBytes(block);
+    size_t changed = 0;
+    // Distances back from the start of the data; the byte directly before it has distance 1.
+    size_t nearest = 0;
+    size_t farthest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (slack[i] == slackByte)
+            continue;
+        nearest = count - i;
+        if (changed == 0)
+            farthest = nearest;
+        ++changed;
+    }
+    if (changed == 0)
+        return;
+    std::fprintf(stderr,
+                 "stand-in host: %zu changed bytes before array data, the nearest %zu and the "
+                 "farthest %zu bytes ahead of it, found when %s\n",
+                 changed, nearest, farthest, when);
+    fail("array data written before its start", block.dataPageBytes - count);
+}
+
 }  // namespace
 
 GuardedBlock guardedAllocate(size_t bytes)
@@ -92,7 +139,7 @@
         fail("array storage too large", bytes);
     // For example, with 4096-byte pages and 5000 bytes, this gives 8192 data bytes and a
     // 12288-byte mapping, and data starts at base + 3192. For 0 bytes, data lands on the guard
-    // page.
+    // page. The bytes from base up to data are the slack: 3192 in the example, none for 0 bytes.
     const size_t dataPageBytes = (bytes + page - 1) / page * page;
     const size_t mappingBytes = dataPageBytes + page;
     void* mapping = mapZeroedPages(mappingBytes);
@@ -101,13 +148,19 @@
     unsigned char* base = static_cast<unsigned char*>(mapping);
     if (!protectPages(base + dataPageBytes, page, false, false))
         fail("cannot make a guard page", bytes);
-    return GuardedBlock{base + dataPageBytes - bytes, mapping, mappingBytes, dataPageBytes};
+    const GuardedBlock block{base + dataPageBytes - bytes, mapping, mappingBytes, dataPageBytes};
+    // The fill ends where the data begins, so the data keeps the zeros of the fresh mapping.
+    fillSlack(block);
+    return block;
 }
 
 void guardedRelease(GuardedBlock& block)
 {
-    if (block.mapping)
+    if (block.mapping) {
+        // The last chance to notice a write before the data, since the pages go away next.
+        checkSlack(block, "releasing the block");
         unmapPages(block.mapping, block.mappingBytes);
+    }
     // Cleared so that releasing the block again does nothing.
     block = GuardedBlock{nullptr, nullptr, 0, 0};
 }
@@ -117,6 +170,10 @@
     // A zero-byte block has no data pages, and its guard page must stay inaccessible.
     if (!block.mapping || block.dataPageBytes == 0)
         return;
+    // Finds damage done while the block was writable. The way back needs no check, because the
+    // slack is read-only together with the data and a write to it faults.
+    if (readOnly)
+        checkSlack(block, "making the block read-only");
     if (!protectPages(block.mapping, block.dataPageBytes, true, !readOnly))
         fail("cannot change the protection of array data", block.dataPageBytes);
 }
